The start-up tests for DOOR32.SYS do not run on a well-formed file. They splice a comm type and handle into the sample by character count and leave a stray line feed behind, so the later fields can shift without any test failing. Apart from the name, the tests also barely check what a remote start takes from its drop file.

Please run these tests on well-formed files. Check the caller's name, security level, minutes and emulation, with their source, for DOOR.SYS, DORINFO and DOOR32.SYS, with the line each start uses. Also cover a named line that overrides DOOR.SYS's COM1, including when it cannot be opened.

The weakness starts with how the two DOOR32.SYS tests build their file. Both copy `kDoor32` and call `door32.replace(0, 5, ...)` to put a comm type and the handle -1 at the front. The sample has comm type 0 and handle 0 by default, so it begins with two lines of three characters each, `0\r\n0\r\n`. That makes six characters, and the call replaces five of them.

The sixth character is the line feed that ends the handle line, and it survives. For comm type 2 the file therefore begins `2\r\n-1\r\n\n38400\r\n` instead of `2\r\n-1\r\n38400\r\n`. A reader that splits at line feeds probably takes the lone one as an empty third line, and every field after the handle then moves down by one place.

With the sample's values the effect is easy to follow. The third line, the speed, becomes empty, and 38400 lands where the software name belongs. The name's place receives the user number 7, the alias's place receives Joe User, and the security level's place receives Joe. The present tests still pass, because they check only the port, the opened line, the first bytes sent and the description of the line. None of those depends on the fields after the handle.

So there are two problems, and they hide each other. The input is malformed, and no check is strict enough to notice it. If I mended only the input, the next mistake of this kind would go unseen as well. If I added only the checks, they would probably fail against the malformed file. I want to deal with both together.

For the input, changing the count from 5 to 6 would be the smallest repair, but it leaves a magic number that depends on the sample's first two lines. `samples::Door32File` already takes the comm type and the handle as parameters, so `samples::Door32File(2, -1)` says what the test means and yields a well-formed file. The two tests then no longer edit a string at all.

Both tests also store a node record for `/bbs/drop/node1` and then the drop file at the matching path, which they spell out a second time. I put that pair into a `PutDropFile` method on `Node`, which returns the path of the stored file. The returned path matters because the caller record keeps the source of each value, and the checks compare against exactly that path. The method replaces the whole node file with a single record, so it suits a `Node` built for node 1 with no records of its own, and its comment says so.

For the checks, the sample files all describe the same caller: security level 50, 60 minutes, ANSI. Only the spelling of the name differs, JOE USER in DOOR.SYS and DORINFO and Joe User in DOOR32.SYS. One helper, `ExpectSampleCaller`, can therefore take the name and the path and compare both places where start-up leaves the facts, the state fields and the caller record. For the record it also checks `from` on the name, the security level, the minutes and the emulation, so a value that is right but credited to the wrong file fails too.

I limit the helper to those four facts. A location or a BBS name is not present in each of the three formats, and some fields may be filled from elsewhere, so checking them would need a table of exceptions. The four facts I chose are the ones the formats share, and they sit far enough down in DOOR32.SYS to expose a shifted line. With the malformed file read as described above, the name would come out as 7 where the helper expects Joe User.

The new test without a named line runs DOOR.SYS, DORINFO and DOOR32.SYS through the helper and then looks at the line. The first two name COM1, so `ComPort` must be 1, the record's line must be serial, the choice must come from the COM setting, and COM1 must be the one line opened. The DOOR32.SYS sample has comm type 0, which means a caller at the BBS's own keyboard. There `ComPort` must be 0, nothing may be opened, and the attached COM1 fake must have received no bytes. That last case guards against a start that opens a port merely because one is available.

I considered adding these columns to the existing test that picks a reader by file name. That table also holds drop files written by real systems, whose security levels and minutes differ from the sample's, so it would need separate expectations in each row. A test of its own keeps the one about names readable and lets the three rows share one set of expected facts.

A DOOR32.SYS with a usable handle, such as 5 with comm type 2, is tempting as a fourth row. It would assert the exact name of the line built from the descriptor, and I would first have to check whether start-up probes that descriptor in the running process. That question belongs with the line choice itself, so I keep this work to the caller's facts and to the lines that the fakes provide.

The named-line test keeps its two comm types and gains a DOOR.SYS row. In that row the drop file names COM1 and the command line names `stdio`, so the two really compete. The existing checks already require that `stdio` is the only line opened and that it receives the reset sequences. I add that the choice records `LineSource::kNamed`, that the COM1 fake receives nothing, and that the caller's facts still come from the drop file. The last point is worth pinning down because naming a line should change where the bytes go and leave the caller's facts alone.

The failure side deserves the same care. When the named line `fd:abc` cannot be opened, the present test checks the message and the ending, but it does not check whether the door wrote to COM1 instead. I add that the choice is still the named one and that COM1 has received nothing. For the DOOR32.SYS without a named line, the expected text about handle -1 stays as it is, since the comm type and the handle were already read from the first two lines, and the check that no line is opened stays too.

No present check is weakened by any of this. For comm type 2, the named-line case still succeeds with the same handle that stops the start when no line is named, so the pair still shows that naming a line bypasses the handle. The trace text for each row now describes the case in words, because a bare comm type would say nothing about the DOOR.SYS row. Everything the tests call already exists in the sample builders and the fakes, so the work stays inside the tests and the door itself behaves as before.

@@ -55,11 +55,37 @@
   int Init() {
     return door.Run([&] { DoorInit(door.ctx, kNodeFile); });
   }
+  // Stores `bytes` as the drop file `name` in a folder of its own and makes the node file one
+  // record that names it, so only node 1 can start. Returns the drop file's path.
+  std::string PutDropFile(const std::string& name, const std::string& bytes) {
+    const std::string dir = "/bbs/drop/node1";
+    door.files.Put(kNodeFile, NodeRecord(dir, name));
+    door.files.Put(dir + "/" + name, bytes);
+    return dir + "/" + name;
+  }
   DoorState& s() { return door.ctx.s; }
   const std::string& local() { return door.screen.output(); }
 
   FakeDoor door;
 };
+
+// Checks the facts that the sample drop files share, in the state fields and in the caller record,
+// where each must name the drop file `path` as its source. Only the name's spelling differs.
+void ExpectSampleCaller(Node& node, const std::string& user, const std::string& path) {
+  EXPECT_EQ(node.s().UserName, user);
+  EXPECT_EQ(node.s().SecurityLevel, 50);
+  EXPECT_EQ(node.s().TimeAllowed, 60);
+  EXPECT_EQ(node.s().AnsiOn, 1);
+  const Caller& c = node.door.ctx.caller;
+  EXPECT_EQ(c.name.value, user);
+  EXPECT_EQ(c.name.from, path);
+  EXPECT_EQ(c.security_level.value, 50);
+  EXPECT_EQ(c.security_level.from, path);
+  EXPECT_EQ(c.minutes_left.value, 60);
+  EXPECT_EQ(c.minutes_left.from, path);
+  EXPECT_EQ(c.emulation.value, Emulation::kAnsi);
+  EXPECT_EQ(c.emulation.from, path);
+}
 
 TEST(StartupTest, LocalModeSetsTheFixedValuesAndReadsNoFile) {
   // None of these tails begins with a number other than 0, so the node number is 0, which means
@@ -189,6 +215,37 @@
     EXPECT_EQ(node.s().UserName, c.user) << c.name;
     EXPECT_EQ(node.door.ctx.caller.name.value, c.user) << c.name;
     EXPECT_EQ(node.door.ctx.caller.name.from, std::string("/bbs/node/") + c.name);
+  }
+}
+
+TEST(StartupTest, DropFileGivesTheCallerAndTheLineWhenNoneIsNamed) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* user;
+    int com_port;
+    LineKind kind;
+    LineSource source;
+    std::vector<std::string> opened;
+  };
+  // The sample DOOR32.SYS has comm type 0, a caller at the BBS's own keyboard, so COM1 stays shut
+  // although it is attached.
+  const Case cases[] = {
+      {"DOOR.SYS", kDoorSys, "JOE USER", 1, LineKind::kSerial, LineSource::kComSetting, {"COM1"}},
+      {"dorinfo1.def", kDorinfo, "JOE USER", 1, LineKind::kSerial, LineSource::kComSetting, {"COM1"}},
+      {"door32.sys", kDoor32, "Joe User", 0, LineKind::kLocal, LineSource::kLocal, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node node("1", 0);
+    const std::string path = node.PutDropFile(c.name, c.bytes);
+    EXPECT_EQ(node.Init(), -1);
+    ExpectSampleCaller(node, c.user, path);
+    EXPECT_EQ(node.s().ComPort, c.com_port);
+    EXPECT_EQ(node.door.ctx.caller.line.value.kind, c.kind);
+    EXPECT_EQ(node.door.ctx.call.line.source, c.source);
+    EXPECT_EQ(node.door.lines.opened, c.opened);
+    EXPECT_EQ(node.door.line.sent().empty(), c.opened.empty());
   }
 }
 
@@ -284,16 +341,24 @@
 TEST(StartupTest, NamedLineMakesTheCallerRemoteOnIt) {
   // ENiGMA's DOOR32.SYS: a telnet socket (comm type 2) with handle -1, in both
   // of its ways of starting a door; and Synchronet's stdio one, type 0.
-  for (const char* type : {"2", "0"}) {
-    SCOPED_TRACE(type);
+  // With type 2 that handle stops the start when no line is named, as the next test shows, so
+  // success here means the named line is used instead. The DOOR.SYS names COM1, which the named
+  // line must replace.
+  struct Case {
+    const char* what;
+    const char* name;
+    std::string bytes;
+    const char* user;
+  };
+  const Case cases[] = {
+      {"DOOR32.SYS, comm type 2", "door32.sys", samples::Door32File(2, -1), "Joe User"},
+      {"DOOR32.SYS, comm type 0", "door32.sys", samples::Door32File(0, -1), "Joe User"},
+      {"DOOR.SYS on COM1", "DOOR.SYS", kDoorSys, "JOE USER"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Node node("1", 0);
-    node.door.files.Put(kNodeFile, NodeRecord("/bbs/drop/node1", "door32.sys"));
-    std::string door32 = kDoor32;
-    // Puts the comm type and the handle -1 at the front of the sample. That handle stops the start
-    // when no line is named, as the next test shows, so success here means the named line is used
-    // instead.
-    door32.replace(0, 5, std::string(type) + "\r\n-1\r\n");
-    node.door.files.Put("/bbs/drop/node1/door32.sys", door32);
+    const std::string path = node.PutDropFile(c.name, c.bytes);
     FakeLine stdio(node.door.clock);
     node.door.AddLine("stdio", stdio);
     node.door.ctx.call.named_line = {"stdio", "--line"};
@@ -302,15 +367,16 @@
     EXPECT_EQ(node.door.lines.opened, std::vector<std::string>{"stdio"});
     EXPECT_EQ(stdio.sent().rfind("\x1b[=3h\x1b[0m", 0), 0u);
     EXPECT_EQ(DescribeLine(node.door.ctx.call.line), "stdio (--line)");
+    EXPECT_EQ(node.door.ctx.call.line.source, LineSource::kNamed);
+    EXPECT_EQ(node.door.line.sent(), "");  // COM1 is attached but not used
+    // The named line changes where the bytes go, not who the caller is.
+    ExpectSampleCaller(node, c.user, path);
   }
 }
 
 TEST(StartupTest, BadDoor32HandleWithoutANamedLineStopsNamingTheFile) {
   Node node("1", 0);
-  node.door.files.Put(kNodeFile, NodeRecord("/bbs/drop/node1", "door32.sys"));
-  std::string door32 = kDoor32;
-  door32.replace(0, 5, "2\r\n-1\r\n");
-  node.door.files.Put("/bbs/drop/node1/door32.sys", door32);
+  node.PutDropFile("door32.sys", samples::Door32File(2, -1));
   try {
     // Unlike the failures shown on the local screen, this one leaves Init as an exception, so
     // reaching the next line means that nothing was thrown.
@@ -332,6 +398,9 @@
   EXPECT_EQ(node.Init(), 2);
   ASSERT_TRUE(node.door.ctx.call.failure);
   EXPECT_EQ(node.door.ctx.call.failure->Message(), "cannot open line fd:abc (--line)");
+  // The drop file names COM1, which is attached, but it does not stand in for the named line.
+  EXPECT_EQ(node.door.ctx.call.line.source, LineSource::kNamed);
+  EXPECT_EQ(node.door.line.sent(), "");
   EXPECT_EQ(node.door.ctx.call.ending, "lost carrier");
   EXPECT_NE(node.local().find("Loss of Carrier has been detected."), std::string::npos);
 }
